The ViewBrowserLog test creates a temporary folder but deletes it only in its last statement. If a fatal assertion stops the test earlier, for example because the logs subfolder cannot be made, the folder stays in the system's temporary directory. Repeated failing runs then pile up stale folders on developer and build machines.

The folder and its contents should go whenever the test ends, whether it passes or stops early. A folder that cannot be created or removed must still show up as a test failure, and what the test checks about ViewBrowserLog should stay the same.

The test builds a path ending in tsq_view_log_XXXXXX under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real folder, and copies the result into app_data. The matching std::filesystem::remove_all(app_data) is the very last statement of the test body. Everything between those two points therefore has to succeed, or at least not stop the test, for the folder to disappear.

That assumption does not hold, because googletest's ASSERT macros return from the test function when they fail. ASSERT_EQ(0, mkdir(logs.c_str(), 0700)) comes right after the folder is made, so a failure there already skips the cleanup. The same is true of any other fatal assertion in the body, and of an exception that leaves it. The failing run is precisely the one that leaves something behind, possibly with a log file in it.

Take a run where mkdtemp produces a folder ending in tsq_view_log_a1B2c3 and mkdir then returns -1. Under the present lines the assertion compares 0 with -1, the function returns, and tsq_view_log_a1B2c3 stays in the temporary directory. With the folder owned by a local object, the same assertion fails with the same values, but the return runs the object's destructor, which removes tsq_view_log_a1B2c3. In a passing run both versions end with no folder left.

I therefore give the folder to a small class, ScopedTempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Turning the fatal assertions into EXPECT checks would also let the last statement run, but it would weaken the test: without a logs folder the later steps make no sense. Calling remove_all before each possible exit would be easy to forget when somebody adds an assertion. LogCapture already cleans up its own folder in its destructor, but it keeps that path private and puts browser.log directly in it, whereas ViewBrowserLog needs a logs folder below the app data folder.

Creation can fail too, and a constructor cannot use a fatal assertion, because those need a function that returns void. ScopedTempFolder therefore leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty before it uses it. If mkdtemp fails, the test still stops at its first step, as it does today. The destructor sees the empty path and returns at once, so remove_all is never called for a folder that was not made.

Removal needs some care as well. The present call uses the overload of remove_all that throws, so a folder that cannot be deleted makes the test fail through an exception. A destructor is noexcept by default, and a throw from it would end the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. A failed cleanup is then still reported as a failure, and the tests that follow can run. This is why the file now includes system_error.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the folder first in the test, and it is removed after the other locals are gone. The log is probably shut down in an inner scope before that point, since InitLogging refuses to start while another logger exists and other tests need one of their own. I still have to check that, but declaring the folder first is right in either case. I also delete the copy operations, because two objects owning the same path would both try to remove it.

No separate test is needed for the helper. Its destructor checks the removal each time the ViewBrowserLog test runs, and the assertion on the path checks the creation. The closing checks stay as they are: both ViewBrowserLog calls without a usable folder return false, and the count of opened files is still 2. The app_data variable keeps its name and meaning, so the lines that build the logs path from it need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -433,6 +434,38 @@
   EXPECT_FALSE(GetProxySettings(&preferences, nullptr));
 }
 
+// A new temporary folder, removed with all it holds when the object is
+// destroyed, so a test that an assertion stops early leaves nothing behind.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tsq_view_log_XXXXXX")
+            .string();
+    // mkdtemp replaces the X's in place, so it needs a writable buffer; afterwards |pattern|
+    // holds the path of the new folder.
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  ~ScopedTempFolder() {
+    if (path_.empty())
+      return;
+    // The overload with an error code, because a destructor must not throw. A failure is still
+    // reported against the running test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Records, with each file it is asked to open, what the file held then.
 class ReadingPlatform : public core::test::FakePlatformUtils {
  public:
@@ -450,12 +483,10 @@
 };
 
 TEST(ViewBrowserLogTest, OpensTheFlushedBrowserLog) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tsq_view_log_XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable buffer; afterwards |pattern| holds
-  // the path of the new folder.
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-  const std::string app_data = pattern;
+  // Declared first, so that it is destroyed last, after everything that uses the folder.
+  ScopedTempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the log";
+  const std::string app_data = folder.path();
   const std::string logs = app_data + "/logs";
   ASSERT_EQ(0, mkdir(logs.c_str(), 0700));
   ReadingPlatform platform;
@@ -492,7 +523,6 @@
   EXPECT_FALSE(ViewBrowserLog(&platform));
   EXPECT_FALSE(ViewBrowserLog(nullptr));
   EXPECT_EQ(2u, platform.OpenedFiles().size());
-  std::filesystem::remove_all(app_data);
 }
 
 }  // namespace
